The settings section announces every change through its changed signal, and a window would redraw from what it reads at that moment. The section's tests only count that signal. If the signal came before the new value was set, the window would draw stale text and the tests would still pass. Please have the tests check the status row and the failed-start message as a listener reads them during the signal: for plain probes, for the probing after an opening, and for a failed start followed by a probe, another failure and a successful start.

The fixture connects to `ZoteroSettingsSection::changed` with a lambda that does one thing: it increments the integer `changes`. That tells a test how often the section announced something, but not what the section had to show at that moment. Everything else the tests know about the section is read outside the signal, in the test body or in a condition that `waitUntil` checks between turns of the event loop.

The difference matters because the signal exists for redrawing. The section's header documents `changed` as emitted when the availability or the problem was set, so a listener is entitled to call `status()` and `problem()` straight away and draw the result. If the section emitted first and assigned afterwards, a window would draw the previous state and keep it until some later signal arrived.

The loop over probe answers shows how such a mistake slips through today. It stores `changes` in `before`, calls `refresh()`, waits for `before + 1` and then compares `section.availability()` with the expected value. By that time the handler that emitted the signal has run to its end, so a late assignment has already happened and the comparison succeeds.

Take the case with status 403. Suppose the section emitted before assigning. Under the present lines `changes` goes from 1 to 2, the wait ends, `availability()` returns `disabled` and the test passes. With a reading taken inside the signal, the recorded row is still the connected row of the preceding case, while the expected row is the one for `disabled`, so the comparison fails exactly where the fault lies.

So I want the fixture to record a reading instead of a count. A small struct, `Drawing`, holds the `RuntimeStatus` and the optional problem, and the lambda appends one to a list each time the signal arrives. The size of the list gives everything the integer gave, so the integer can go, and the places that used it can ask for the size or for emptiness.

I record the whole row rather than just the availability. The row is what a window draws, and it also includes the action behind the button. The problem belongs in the same record because the header announces both through the same signal. Keeping the two together lets a test say which message stood beside which row, and two separate lists would lose that pairing.

For the expected values I use a helper, `drawn`, that calls the static `ZoteroSettingsSection::status` with an availability and `true` for installed. The static function has its own table of cases with written-out texts, so repeating those texts here would only duplicate them. What these tests have to establish is that the section feeds the right availability into that function at the right moment. The fixture sets a desktop entry, so `true` is correct wherever the helper is used.

The alternative would be to connect a checking lambda in each test that cares. Each one would need its own captured state, and a failure inside a slot is harder to relate to the step that caused it. A list that the test body inspects after its wait keeps the assertions in reading order, and it also permits counting, which the probing tests need.

The probe whose binding is destroyed deserves a sharper check as well. At present the test only confirms that the availability is still `notRunning` after the wait. An implementation that discarded the value but still emitted the signal would pass. The three cases of the loop leave exactly one drawing each, so the list must still hold 3 entries after the late answer has been dropped.

For the opening that succeeds, the present end of the test establishes that there were 3 probes. The new checks add what was announced: two drawings for `notRunning`, one for `available`, and the last one for `available` without a message. I count by row rather than comparing the entire list, because a successful start may itself emit `changed` when it clears the problem. The header permits that without settling the number of signals, and the counts hold either way since no probe has answered at that point.

The same care applies to the probing that runs out of chances. Ten unusable answers should give 10 drawings of the `notRunning` row, including the answers that repeat the previous one. The request count reaches 10 when the server receives the tenth request, so that answer may still be in transit; I therefore wait for the drawing count rather than compare it at once. After the refusal, the `disabled` row must appear exactly once and must be the last one.

The problem's lifetime needs a test of its own, since the header says it stays until an open succeeds. The first step fails with `Permission denied` before any probe has finished, so the drawing should pair the checking row with that message. Next a refresh is answered with 403. The row should change to the one for `disabled` while the message stays, because a probe says nothing about whether the start worked.

Then a second start fails with a different reason, and the new message should replace the old one while the row remains. Probes must still stand at 1, the refresh alone, because a failed start does not begin probing. Finally the start succeeds: the message goes, the server sees a second request, and its refusal ends the probing. I chose a refusal as the answer because that row offers `openZotero`, so pressing the button again is what a user would really do there.

Nothing outside the tests has to change, and each existing assertion keeps its meaning: the check that unrelated actions announce nothing becomes a check that the list is empty. The recording lambda calls `status()`, which asks the fake desktop for its entry; that is harmless, because the fake merely returns a stored value. The list is declared after the section and is therefore destroyed first, as the integer was, and a section should have no reason to emit `changed` while it is being destroyed.

@@ -35,8 +35,31 @@
         // Setting the entry after the section was built is enough, because the section asks the
         // desktop each time it works out its status.
         desktop.m_entry = u"/usr/share/applications/zotero.desktop"_s;
-        QObject::connect(&section, &ZoteroSettingsSection::changed, [this] { ++changes; });
-    }
+        // Read while the signal is emitted, so a value that is set only afterwards is recorded as
+        // the old one.
+        QObject::connect(&section, &ZoteroSettingsSection::changed,
+            [this] { drawings.append(Drawing{section.status(), section.problem()}); });
+    }
+
+    // What a window that redraws on changed reads at that moment: the row, and the message of a
+    // failed start.
+    struct Drawing {
+        RuntimeStatus row;
+        std::optional<QString> problem;
+
+        bool operator==(const Drawing&) const = default;
+    };
+
+    // The drawing expected for an availability while the desktop has an entry. The texts of the
+    // rows are checked by RowForEachState.
+    static Drawing drawn(
+        std::optional<ZoteroAvailability> availability, const std::optional<QString>& problem = std::nullopt)
+    {
+        return Drawing{ZoteroSettingsSection::status(availability, true), problem};
+    }
+
+    // How many drawings showed the row of this availability without a message.
+    qsizetype drawnCount(ZoteroAvailability availability) const { return drawings.count(drawn(availability)); }
 
     qsizetype probes() const { return server.requestCount("/api/"); }
 
@@ -45,7 +68,8 @@
     QNetworkAccessManager network;
     FakeZoteroDesktop desktop;
     ZoteroSettingsSection section;
-    int changes = 0;
+    // One for each changed signal, in order.
+    QList<Drawing> drawings;
 };
 
 } // namespace
@@ -100,10 +124,11 @@
         server.answer("/api/", test.answer);
         // Taken anew for each case, so the wait ends with the change this refresh causes and not
         // an earlier one.
-        const int before = changes;
+        const qsizetype before = drawings.size();
         section.refresh();
-        ASSERT_TRUE(waitUntil([&] { return changes == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return drawings.size() == before + 1; }));
         EXPECT_EQ(section.availability(), test.availability);
+        EXPECT_EQ(drawings.last(), drawn(test.availability)) << "the answer is set before it is announced";
     }
     // The last case left the availability at notRunning, the state in which the desktop entry
     // decides the action.
@@ -121,6 +146,8 @@
     binding.reset();
     spin(std::chrono::milliseconds(300));
     EXPECT_EQ(section.availability(), ZoteroAvailability::notRunning);
+    // One drawing for each of the three cases above.
+    EXPECT_EQ(drawings.size(), 3) << "a dropped answer is not announced";
 }
 
 TEST_F(ZoteroSettingsSectionTest, GetZoteroOpensTheDownloadPage)
@@ -137,7 +164,7 @@
     spin(std::chrono::milliseconds(100));
     EXPECT_TRUE(desktop.m_launched.isEmpty());
     EXPECT_EQ(desktop.m_opened.size(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(drawings.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -170,6 +197,46 @@
     // Time for five more probes, in case the probing did not stop.
     spin(probeInterval * 5);
     EXPECT_EQ(probes(), 3) << "probing ends once Zotero answers";
+    // Two unusable answers and the good one, each announced without the earlier message.
+    EXPECT_EQ(drawnCount(ZoteroAvailability::notRunning), 2);
+    EXPECT_EQ(drawnCount(ZoteroAvailability::available), 1);
+    EXPECT_EQ(drawings.last(), drawn(ZoteroAvailability::available));
+}
+
+TEST_F(ZoteroSettingsSectionTest, FailedStartIsShownBesideTheRow)
+{
+    const QString denied = u"Couldn't open Zotero: Permission denied"_s;
+    const QString missing = u"Couldn't open Zotero: No such file or directory"_s;
+
+    // No probe has finished yet, so the message stands beside a row that is still checking.
+    desktop.m_launchError = u"Permission denied"_s;
+    section.perform(RuntimeAction::openZotero);
+    ASSERT_TRUE(waitUntil([&] { return section.problem().has_value(); }));
+    ASSERT_FALSE(drawings.isEmpty());
+    EXPECT_EQ(drawings.last(), drawn(std::nullopt, denied));
+
+    // A probe says nothing about the start: the row changes and the message stays. The refusal
+    // gives a row that offers the opening again.
+    server.answer("/api/", {.status = 403});
+    section.refresh();
+    ASSERT_TRUE(waitUntil([&] { return section.availability() == ZoteroAvailability::disabled; }));
+    EXPECT_EQ(drawings.last(), drawn(ZoteroAvailability::disabled, denied));
+
+    // Another failure replaces the message and leaves the row as it is.
+    desktop.m_launchError = u"No such file or directory"_s;
+    section.perform(RuntimeAction::openZotero);
+    ASSERT_TRUE(waitUntil([&] { return section.problem() == missing; }));
+    EXPECT_EQ(drawings.last(), drawn(ZoteroAvailability::disabled, missing));
+    EXPECT_EQ(probes(), 1) << "only the refresh has asked so far";
+
+    // A start that succeeds takes the message away, and the refusal ends its probing.
+    desktop.m_launchError.reset();
+    section.perform(RuntimeAction::openZotero);
+    ASSERT_TRUE(waitUntil([&] { return probes() == 2; }));
+    spin(probeInterval * 5);
+    EXPECT_EQ(drawings.last(), drawn(ZoteroAvailability::disabled));
+    EXPECT_EQ(probes(), 2);
+    EXPECT_EQ(desktop.m_launched.size(), 3);
 }
 
 TEST_F(ZoteroSettingsSectionTest, ProbingAfterOpeningEnds)
@@ -183,6 +250,9 @@
     spin(probeInterval * 5);
     // The literal fixes the number itself; the wait above would follow the constant if it changed.
     EXPECT_EQ(probes(), 10);
+    // Each unusable answer is announced, also when it repeats the one before. The server counts a
+    // probe before its answer arrives, so the last drawing is waited for.
+    EXPECT_TRUE(waitUntil([&] { return drawnCount(ZoteroAvailability::notRunning) == 10; }));
     // Status 500 is treated like Zotero not running, and the fixture's desktop entry makes the row
     // offer to open it.
     EXPECT_EQ(section.status().state,
@@ -196,4 +266,6 @@
     // Ten from the first opening and one from the second. A refusal is a definite answer, so it
     // ends the probing as availability does.
     EXPECT_EQ(probes(), 11);
-}
+    EXPECT_EQ(drawnCount(ZoteroAvailability::disabled), 1);
+    EXPECT_EQ(drawings.last(), drawn(ZoteroAvailability::disabled));
+}
